The block mapping tests never put an explicit "? key" entry and an ordinary "key: value" entry into the same mapping. A regression in how the parser moves from one form to the other would go unnoticed. Please cover an explicit entry between two ordinary ones, an ordinary entry right after an explicit key that has no colon line, and such an explicit key as the last entry of the mapping. Also check that a refused fmt directive in the second entry of a mixed mapping is reported at that entry's own line and column.

The parser side has two entry readers, parse_mapping_entry and parse_explicit_entry, and parse_explicit_key_mapping is described as the same loop for a mapping whose first line is an explicit-key line. So a single loop has to pick the right reader again for each entry. That choice only gets exercised when one mapping holds both forms. The case just before ExplicitKeyOnFollowingLines ends in an explicit entry for key j, and ExplicitKeyOnFollowingLines itself holds one explicit entry. Neither of them reaches an ordinary entry.

The table in DirectiveErrorsOfEntries has the same gap. Its four rows for the unsupported position each hold a single entry, and their expected positions are 1:6, 1:5, 1:3 and 2:5. The one error on line 2 in that group sits on the colon line of the first entry. A parser that reported a later entry's directive at the position of the first entry would therefore pass all four rows.

The parser needs no change for this; the expectations are what is missing. I put three inputs in the dump table, because the dump pins the node order, the explicit flag and every span at once. A separate test that looks for fragments of the dump would be weaker, and this file compares whole results anyway. The three cases go next to the explicit-key cases, since they share their subject.

The first input is "a: 1\n? k\n: v\nb: 2\n". Key a is at offset 0, the "?" at 5, k at 7, the colon line at 9 and b at 13. The expected dump has a map at column 0 with three entries, of which only the middle one is marked explicit. Its colon is at 9 and its entry text runs from 5 over both of its lines. This one input checks the move into an explicit entry and the move back out of it. At present no row in the region I am extending has an input of this shape, so the dump for it is not compared with anything there.

The second input is "? k\na: 1\n". Here the parser must see that the line after the explicit key is not a colon line although it contains a colon, and it must leave that line for the next entry. The expected value of k is a null scalar with an empty span at offset 4, and the colon span is empty at 4 too. That is the same offset at which key a starts, so the dump also shows that the empty value takes no byte from the next entry. The convention of placing the empty colon at the end of the key line is the file's own, and I follow it.

The third input, "a: 1\n? k\n", ends the mapping with the bare explicit key. No following line exists to look at, so the empty value and the empty colon both belong at offset 9, the end of the text. I derive this from the same convention, and the expected line and entry are both the "? k" line at offset 5. It is the boundary where a lookup of the next line would most likely go wrong.

For the errors, two rows are enough. "a: 1\n? k # fmt: skip\n: v\n" must give 2:5, because the "#" is the fifth character of the second line. "? k\na: 1 # fmt: skip\n" must give 2:6. The message is the one that the four existing rows for this position already expect. Both rows repeat places that the table already refuses, so the only new element is that the directive stands in the second entry of a mixed mapping.

Two comments count these rows and would become false. One says that the first four cases share one message, and the other says that rewording it means changing four rows. Both have to speak of six. I place the new rows directly after the existing four, so that the rows with the shared message stay together and the comment's remark about the last case still refers to the unknown formatter name.

@@ -140,6 +140,45 @@
      "  entry key=#3 value=#4 explicit keytext=@6\"j\" colon=@8\":\" line=@8\": v\\n\" entry=@4\"? "
      "j\\n: v\\n\"\n"
      "doc root=#5\n"},
+    // Both forms of entry in one mapping. An explicit key without a colon line
+    // leaves the next line to the next entry, even when that line has a colon.
+    {"ExplicitKeyBetweenKeyValueEntries", "a: 1\n? k\n: v\nb: 2\n",
+     "#1 scalar plain str value=@0\"a\" span=@0\"a\" st=1\n"
+     "#2 scalar plain int value=@3\"1\" span=@0\"a: 1\\n\" st=1\n"
+     "#3 scalar plain str value=@7\"k\" span=@7\"k\" st=1\n"
+     "#4 scalar plain str value=@11\"v\" span=@9\": v\\n\" st=1\n"
+     "#5 scalar plain str value=@13\"b\" span=@13\"b\" st=1\n"
+     "#6 scalar plain int value=@16\"2\" span=@13\"b: 2\\n\" st=1\n"
+     "#7 map col=0 span=@0\"a: 1\\n? k\\n: v\\nb: 2\\n\" st=1\n"
+     "  entry key=#1 value=#2 keytext=@0\"a\" colon=@1\":\" line=@0\"a: 1\\n\" entry=@0\"a: "
+     "1\\n\"\n"
+     "  entry key=#3 value=#4 explicit keytext=@7\"k\" colon=@9\":\" line=@9\": v\\n\" entry=@5\"? "
+     "k\\n: v\\n\"\n"
+     "  entry key=#5 value=#6 keytext=@13\"b\" colon=@14\":\" line=@13\"b: 2\\n\" entry=@13\"b: "
+     "2\\n\"\n"
+     "doc root=#7\n"},
+    {"KeyValueEntryAfterAnExplicitKeyWithoutColonLine", "? k\na: 1\n",
+     "#1 scalar plain str value=@2\"k\" span=@2\"k\" st=1\n"
+     "#2 scalar plain null value=@4\"\" span=@4\"\" st=1\n"
+     "#3 scalar plain str value=@4\"a\" span=@4\"a\" st=1\n"
+     "#4 scalar plain int value=@7\"1\" span=@4\"a: 1\\n\" st=1\n"
+     "#5 map col=0 span=@0\"? k\\na: 1\\n\" st=1\n"
+     "  entry key=#1 value=#2 explicit keytext=@2\"k\" colon=@4\"\" line=@0\"? k\\n\" entry=@0\"? "
+     "k\\n\"\n"
+     "  entry key=#3 value=#4 keytext=@4\"a\" colon=@5\":\" line=@4\"a: 1\\n\" entry=@4\"a: "
+     "1\\n\"\n"
+     "doc root=#5\n"},
+    {"ExplicitKeyWithoutColonLineEndsTheMapping", "a: 1\n? k\n",
+     "#1 scalar plain str value=@0\"a\" span=@0\"a\" st=1\n"
+     "#2 scalar plain int value=@3\"1\" span=@0\"a: 1\\n\" st=1\n"
+     "#3 scalar plain str value=@7\"k\" span=@7\"k\" st=1\n"
+     "#4 scalar plain null value=@9\"\" span=@9\"\" st=1\n"
+     "#5 map col=0 span=@0\"a: 1\\n? k\\n\" st=1\n"
+     "  entry key=#1 value=#2 keytext=@0\"a\" colon=@1\":\" line=@0\"a: 1\\n\" entry=@0\"a: "
+     "1\\n\"\n"
+     "  entry key=#3 value=#4 explicit keytext=@7\"k\" colon=@9\"\" line=@5\"? k\\n\" entry=@5\"? "
+     "k\\n\"\n"
+     "doc root=#5\n"},
     {"ExplicitKeyOnFollowingLines", "?\n  deep\n: v\n",
      "#1 scalar plain str value=@4\"deep\" span=@2\"  deep\\n\" st=1\n"
      "#2 scalar plain str value=@11\"v\" span=@9\": v\\n\" st=1\n"
@@ -182,8 +221,10 @@
 INSTANTIATE_TEST_SUITE_P(Mappings, YamlParseDump, ::testing::ValuesIn(kCases), yaml_dump_case_name);
 
 TEST(BlockMapping, DirectiveErrorsOfEntries) {
-    // The first four cases share one message and cover four places: after a value on its key line,
-    // after an explicit key, after a bare "?" and after the value on a colon line. The last case
+    // The first six cases share one message. Four cover one place each: after a value on its key
+    // line, after an explicit key, after a bare "?" and after the value on a colon line. The next
+    // two repeat the first two of these places in the second entry of a mapping that has both an
+    // explicit and a "key: value" entry; the error must name that entry's line. The last case
     // puts its directive right after "k:" with the value below, a place the dump table above
     // accepts for fmt: skip, so there only the unknown formatter name is at fault. Keep such cases
     // apart when adding more: a directive in a refused place would not show whether its name is
@@ -194,13 +235,16 @@
         const char* text;
         // The whole expected result, including the "error line:column: " prefix. It is compared in
         // full and not searched for a fragment, so rewording a message in the parser means
-        // changing it here as well, for the unsupported position in four rows.
+        // changing it here as well, for the unsupported position in six rows.
         const char* error;
     } cases[] = {
         {"k: v # fmt: skip\n", "error 1:6: fmt directive is not supported in this position"},
         {"? a # fmt: skip\n: b\n", "error 1:5: fmt directive is not supported in this position"},
         {"? # fmt: skip\n  a\n: b\n", "error 1:3: fmt directive is not supported in this position"},
         {"? a\n: b # fmt: skip\n", "error 2:5: fmt directive is not supported in this position"},
+        {"a: 1\n? k # fmt: skip\n: v\n",
+         "error 2:5: fmt directive is not supported in this position"},
+        {"? k\na: 1 # fmt: skip\n", "error 2:6: fmt directive is not supported in this position"},
         {"# fmt: markdown\n? |\n  x\n: v\n", "error 2:1: fmt: markdown targets a scalar value"},
         {"k: # fmt: nosuch\n  v\n", "error 1:4: unknown embedded formatter: nosuch"},
     };
